In the random key test, undo and redo states are compared only by count during a run, and by content once the seed ends. A wrong state that a whole new text drops earlier goes unseen. The newest states should be compared at every step.

During a seed, Gleich compares only the sizes of UndoList and RedoList. What the states contain is compared after the last step, and that pass sees only the states still in the lists at that moment. A whole new text leaves itself as the only undo state, and a real change of the text empties RedoList. The random actions include whole new texts, so over a long seed most recorded states have probably gone before their content is compared. A wrong one among them shows only if an undo or redo happens to bring it back to the screen, or if its wrong line changes when the next state is recorded and so makes the sizes differ.

I compare the newest entry of each list in Gleich, right after the sizes. For the undo entry this covers text, CaretX and CaretY; for the redo entry it covers the text. A random action contains at most one key-up, and undo states are recorded on key-up, so a new undo state should be the newest one when Gleich runs. Comparing both lists in full at every step would also work, but it would build the text of every older state again each time. Comparing them only before a new text would miss states that an undo removes, and would name a step long after the faulty one.

Suppose step 500 records a third undo state with caret 4,7 in the editor and 5,7 in the model, with equal texts, and step 1000 sets a new text. Under the present lines the sizes 3 and 3 agree, and the final loops no longer find that state. Under the new lines, step 500 fails with "newest undo caret differs: 4,7 / 5,7".

The size check returns first on a mismatch, so a non-empty list in the editor guarantees that back() is valid in the model too. An empty list is skipped. The final loops stay, because a later edit could still damage an older state, and that is what they can find. The comments at both places have to state this division of work. The additional text building per step is limited to the newest states, which I consider acceptable for this test.

@@ -52,10 +52,21 @@
   // are equal.
   if (t.SelLength != r.SelLength || (t.SelLength > 0 && (t.SelStart != r.SelStart || t.SelBackward != r.SelBackward)))
     return fehler("selection") << ": " << t.SelStart << "+" << t.SelLength << " / " << r.SelStart << "+" << r.SelLength;
-  // Only the sizes are compared at each step; the recorded texts follow once at the end of a seed.
+  // At each step the sizes and the newest states are compared, because a whole new text may drop a
+  // state long before the end of the seed; the full lists follow once at that end.
   if (t.UndoList.size() != r.UndoList.size() || t.RedoList.size() != r.RedoList.size())
     return fehler("undo lists") << ": " << t.UndoList.size() << "/" << t.RedoList.size() << " against "
                                 << r.UndoList.size() << "/" << r.RedoList.size();
+  if (!t.UndoList.empty()) {
+    const TUnReDo& ist = t.UndoList.back();
+    const TReferenzMemo::TSchnappschuss& soll = r.UndoList.back();
+    if (ist.Text.Text() != soll.Text) return fehler("newest undo text");
+    if (ist.CaretX != soll.CaretX || ist.CaretY != soll.CaretY)
+      return fehler("newest undo caret") << ": " << ist.CaretX << "," << ist.CaretY << " / " << soll.CaretX << ","
+                                         << soll.CaretY;
+  }
+  if (!t.RedoList.empty() && t.RedoList.back().Text.Text() != r.RedoList.back().Text)
+    return fehler("newest redo text");
   if (t.KeyIsDown != r.KeyIsDown) return fehler("KeyIsDown");
   if (e.fenster.zwischenablage != r.Zwischenablage) return fehler("clipboard");
   // The counters run on from the start of the seed, so one repaint too many or too few shows at
@@ -90,7 +101,8 @@
       ASSERT_TRUE(e.text.Lines.Stand().Ausgewogen());
     }
     // The last Gleich has shown equal list sizes, so the model's index is also valid in the
-    // editor's list.
+    // editor's list. Gleich looks only at the newest state of each list; this pass also covers the
+    // older ones, which later edits must have left unchanged.
     for (std::size_t i = 0; i < r.UndoList.size(); ++i) {
       EXPECT_EQ(e.text.UndoList[i].Text.Text(), r.UndoList[i].Text) << "seed " << seed << ", undo " << i;
       EXPECT_EQ(e.text.UndoList[i].CaretX, r.UndoList[i].CaretX);
